When a patch cord cannot be made or completed, the console text is hard to act on. It names internal functions (one of them misspelled), says "index out of range" without a number, and rarely says which box is meant. A wrong outlet on a cord with both boxes is reported twice, while a cord with no usable box or a negative index fails silently.

Messages about these failures should name the box, the port counted from 1 and how many ports the box has. They should report a wrong outlet once, point at the box at fault, and explain the silent refusals. Which cords are accepted must not change.

I start with what a user reads when a cord fails. In jpatchline_new a source outlet beyond the last one gives "jpatchline_new: index out of range", with no number and no box. jpatchline_completeconnection says the same for an inlet, and it says "jpatchline_completeeconnection: not enough information." when an end is missing, with a doubled letter in the function name. These texts describe where the code stopped. They do not tell the user which object to look at or what to correct in it.

The information is available at each of these points. The cord holds both boxes and both indexes, counted turns an index into the number a user expects, and jbox_numoutlets is already called in the condition that leads to the first message. jpatchline_plugin does use counted, but its text is "box missing outlet number 5", which still leaves out the box's name and the number of outlets it has. So the problem is only in the wording and in who is named, and the checks can stay.

Take a cord from a metro box with the scripting name beat, which has one outlet, to a print box with a valid inlet, and let the outlet index be 4. Today jpatchline_new posts "jpatchline_new: index out of range" and carries on. The connection step then posts "jpatchline_plugin: box missing outlet number 5". That is two messages for one mistake, and the first looks like a separate fault. With my lines the same input gives one message: patch cord needs outlet 5 of metro "beat", which has 1 outlet.

To get a single message I limit the early report in jpatchline_new to a cord without a destination box. Such a cord never reaches jpatchline_plugin during construction, so this is its one chance to be told. As today, the report does not stop the cord from being made. With both boxes given, jpatchline_plugin finds the missing outlet and reports it. Placeholders stay excluded from the early report, because jpatchline_plugin can still grow their outlets through jbogus_makeoutlet.

This has one consequence that I accept. If the outlet and the inlet of a full cord are both wrong, jpatchline_completeconnection stops at the inlet of an ordinary destination box, so the outlet is not mentioned until the inlet is corrected. Today both would appear. I could keep the early report for that combination alone, but it would mean repeating the inlet check in the constructor. I prefer one clear message per failed attempt to a second copy of that condition.

The silent path is the line that returns null when ok is false. It covers a cord where neither end resolves to a box, and a box that comes with a negative index. jpatchline_new is documented as returning the cord, or null with a message, so the silence is a gap in the text as well. I split that line: when ok is false a message comes first, and an unregistered class still returns null quietly. The value of ok is computed exactly as before.

For the neither-end case there is no box to blame, so the message is posted against the patcher and reads "patch cord not made: neither end names a box". For the other refusals, a source box with a negative outlet index is tested first. If that is not the reason, the only remaining way for ok to be false is a destination box with a negative inlet index. An else branch is therefore enough, and it always has a non-null box2 to name.

Several places need the same sentence about a missing port, so I put it in one helper, missingport, beside counted. It takes the box, whether the port is an outlet, and the index, and it looks up the port count itself. Writing the sentence out at each place would let the wordings drift apart again, which is how the present mixture of "index out of range" and "box missing" reads. The helper also handles the singular, so the text says 1 outlet but 0 outlets and 2 outlets.

Negative indexes need their own wording. counted(-1) is 0, and "needs inlet 0" would suggest that ports are numbered from zero. missingport therefore prints the raw value: an index of -1 on a print box gives "patch cord was given the negative inlet index -1 for print". This can come from jpatchline_new, and also from jpatchline_completeconnection when a caller hands over a box with such an index.

The box is named by BoxLabel, a small struct with a fixed buffer. It uses the class name of the box's object, which the refusal message in jpatchline_plugin already uses for the destination, and keeps the "?" fallback. It adds the scripting name in quotes when there is one. I considered the box id, which is unique, but it is an identifier for saved data and users rarely see it. Two unnamed boxes of one class do share a label. Posting against the object itself probably helps there, because the console can then lead to it.

That is also why the inlet message in jpatchline_completeconnection moves from the cord to the destination's object. jpatchline_plugin already reports a missing inlet against that object, so the two now agree. The messages about the cord's own state, namely that it is already connected, already has both ends or still lacks one, remain posted against the cord, since no single box is at fault in those cases.

The first two state messages and the refusal from outlet_add all describe a cord with two known boxes, so they share RouteText, which produces text such as outlet 1 of metro "beat" to inlet 2 of print. The refusal used to name only the destination's class, and it now names both boxes. The buffer is 640 bytes, which holds two full labels of 255 characters plus the numbers and the words between them, so only an overlong label itself is ever cut. One rough spot is a failed cord that keeps a negative index: its route text shows port 0 or less.

For the incomplete cord, the missing side follows directly from box1: if it is set, the destination is missing, otherwise the source is. A source-only cord completed with a null box today gives the misspelled "not enough information." text. It becomes: patch cord at metro "beat" still needs a destination box. The label uses whichever box the cord has, and the constructor guarantees that there is at least one. The return value remains -1.

A test should capture the console text and pin down four things: the single message for a wrong outlet on a full cord, including the count and the singular form; the message for a cord whose ends name no box; the negative index wording; and the name of the missing side. It should also check that the results stay null or -1 and that a source-only cord with a wrong outlet is still created. Before finishing I still have to check that no existing test compares the old strings, because these texts do change.

@@ -376,6 +376,48 @@
 // A port index as the user counts, from 1.
 long long counted(t_atom_long index) { return static_cast<long long>(index) + 1; }
 
+// How console messages name a box: the class of its object, or "?" when that
+// is not known, then the scripting name in quotes when the box has one.
+struct BoxLabel {
+    char text[256];
+    explicit BoxLabel(t_object *box) {
+        t_object *o = boxobject(box);
+        const t_symbol *cn = o ? object_classname(o) : nullptr;
+        const t_symbol *name = box ? jbox_get_varname(box) : nullptr;
+        const char *cls = cn && cn->s_name[0] ? cn->s_name : "?";
+        if (name && name->s_name[0]) std::snprintf(text, sizeof text, "%s \"%s\"", cls, name->s_name);
+        else std::snprintf(text, sizeof text, "%s", cls);
+    }
+};
+
+// The two ends of a cord that has both boxes, as console messages give them:
+// outlet 1 of metro "beat" to inlet 2 of print.
+struct RouteText {
+    // Room for two full labels with the numbers and words between them.
+    char text[640];
+    explicit RouteText(const t_jpatchline *x) {
+        const BoxLabel from(x->box1), to(x->box2);
+        std::snprintf(text, sizeof text, "outlet %lld of %s to inlet %lld of %s", counted(x->outletnum), from.text,
+                      counted(x->inletnum), to.text);
+    }
+};
+
+// Tells the user that a box lacks the port a cord names, and how many it has.
+// The message is posted against the box's object.
+void missingport(t_object *box, bool outlet, t_atom_long index) {
+    const BoxLabel label(box);
+    const char *kind = outlet ? "outlet" : "inlet";
+    // Counted from 1 a negative index would read as port 0 or less, so it is shown as it was given.
+    if (index < 0) {
+        object_error(boxobject(box), "patch cord was given the negative %s index %lld for %s", kind,
+                     static_cast<long long>(index), label.text);
+        return;
+    }
+    const long long have = outlet ? jbox_numoutlets(box) : jbox_numinlets(box);
+    object_error(boxobject(box), "patch cord needs %s %lld of %s, which has %lld %s%s", kind, counted(index),
+                 label.text, have, kind, have == 1 ? "" : "s");
+}
+
 // An attribute that could not be created is skipped, so class set-up goes on with the others.
 void addattr(t_class *c, t_object *attr) {
     if (attr) class_addattr(c, attr);
@@ -437,16 +479,25 @@
     // Later tests can then rely on the two belonging together.
     if (!box1) outletnum = -1;
     if (!box2) inletnum = -1;
-    // This posts a message and does not stop the work; with both boxes given, jpatchline_plugin
-    // refuses the cord when it finds no such outlet. Placeholders are left out because they can
+    // This posts a message and does not stop the work. It is for a cord without a destination
+    // box; with both boxes given, jpatchline_plugin refuses the cord and reports the missing
+    // outlet itself, so the user reads of it once. Placeholders are left out because they can
     // grow the outlet on demand.
-    if (box1 && !jbox_get_bogus(box1) && outletnum >= jbox_numoutlets(box1))
-        object_error(boxobject(box1), "jpatchline_new: index out of range");
+    if (box1 && !box2 && !jbox_get_bogus(box1) && outletnum >= jbox_numoutlets(box1))
+        missingport(box1, true, outletnum);
     // Accepted are a source with an index of 0 or more, alone or with a complete destination, or a
     // destination alone. With no box at all, or a negative index on a box that is there, nothing
     // is allocated.
     const bool ok = (box1 && outletnum >= 0 && (!box2 || inletnum >= 0)) || (!box1 && box2 && inletnum >= 0);
-    if (!ok || !s_class) return nullptr;
+    if (!ok) {
+        // With a box there, the reason is a negative index: the source's, or else the
+        // destination's.
+        if (!box1 && !box2) object_error(p, "patch cord not made: neither end names a box");
+        else if (box1 && outletnum < 0) missingport(box1, true, outletnum);
+        else missingport(box2, false, inletnum);
+        return nullptr;
+    }
+    if (!s_class) return nullptr;
 
     auto *x = static_cast<t_jpatchline *>(object_alloc(s_class));
     if (!x) return nullptr;
@@ -573,7 +624,8 @@
     // A plugged cord has to be unplugged before it can be connected again; otherwise its ports
     // would be joined a second time.
     if (x->plugged) {
-        object_error(line, "jpatchline_completeconnection: connection already completed.");
+        const RouteText route(x);
+        object_error(line, "patch cord is already connected from %s", route.text);
         return -1;
     }
     // The given box takes the first open end, source before destination, and the index is read as
@@ -588,7 +640,8 @@
             x->inletnum = index;
         } else {
             // Both ends are set already: the given box cannot be placed.
-            object_error(line, "jpatchline_completeconnection: cord already has both ends.");
+            const RouteText route(x);
+            object_error(line, "patch cord already has both ends, from %s", route.text);
             return -1;
         }
     }
@@ -596,12 +649,15 @@
         // A placeholder is let through without the inlet check, because jpatchline_plugin can make
         // the missing inlet. The outlet is checked there as well.
         if (!jbox_get_bogus(x->box2) && (x->inletnum < 0 || !jbox_getinlet(x->box2, x->inletnum))) {
-            object_error(line, "jpatchline_completeconnection: index out of range.");
+            missingport(x->box2, false, x->inletnum);
             return -1;
         }
         return jpatchline_plugin(line);
     }
-    object_error(line, "jpatchline_completeeconnection: not enough information.");
+    // One end is still open. The message names the box at the other end, so the user can find the
+    // cord.
+    const BoxLabel known(x->box1 ? x->box1 : x->box2);
+    object_error(line, "patch cord at %s still needs a %s box", known.text, x->box1 ? "destination" : "source");
     return -1;
 }
 
@@ -618,22 +674,20 @@
     // to the bound in growable. A real box lacking the outlet is an error instead.
     if (!o && growable(x->outletnum) && jbox_get_bogus(x->box1)) o = jbogus_makeoutlet(x->box1, x->outletnum);
     if (!o) {
-        object_error(boxobject(x->box1), "jpatchline_plugin: box missing outlet number %lld", counted(x->outletnum));
+        missingport(x->box1, true, x->outletnum);
         return -1;
     }
     void *i = x->inletnum >= 0 ? jbox_getinlet(x->box2, x->inletnum) : nullptr;
     if (!i && growable(x->inletnum) && jbox_get_bogus(x->box2)) i = jbogus_makeinlet(x->box2, x->inletnum);
     if (!i) {
-        object_error(boxobject(x->box2), "jpatchline_plugin: box missing inlet number %lld", counted(x->inletnum));
+        missingport(x->box2, false, x->inletnum);
         return -1;
     }
-    // The runtime makes the final decision and may refuse the pair. The message then names the
-    // class of the destination, or "?" when it has no object.
+    // The runtime makes the final decision and may refuse the pair. The message then names both
+    // boxes with their ports and is posted against the source.
     if (outlet_add(o, i) != 0) {
-        t_object *dest = boxobject(x->box2);
-        t_symbol *cn = dest ? object_classname(dest) : nullptr;
-        object_error(boxobject(x->box1), "error connecting outlet %lld to %s inlet %lld", counted(x->outletnum),
-                     cn ? cn->s_name : "?", counted(x->inletnum));
+        const RouteText route(x);
+        object_error(boxobject(x->box1), "patch cord cannot connect %s", route.text);
         return -1;
     }
     // From here on the connection exists. The record is completed before the steps below, since
